The browser window tests leave several ways of opening the window unchecked. Nothing checks that `obShowObjectPanel` opens the window with its object panel shown, or that the panel stays hidden without it. `SetTransform` is not exercised. `obOwnsRoot` is checked only for one non-modal window: not for a root that must survive its window, a second window on the same root, or a modal run. Please cover these options so that a mix-up of the flags or a wrongly freed root shows up as a test failure. Existing checks must stay as strict as they are.

`OpenBrowserWindow` takes three flags, and the tests should say what each one does and what its absence means. In the lines I am concerned with, the window is opened with 0, with `obNeverModal` and with `obOwnsRoot`. The checks after those calls cover visibility, modality and the freeing of an owned root. They say nothing about the object panel, although one of the three flags exists only for that panel.

The gap matters because the flags are plain integer bits: `obOwnsRoot` is 1, `obShowObjectPanel` is 2 and `obNeverModal` is 4. Suppose the function tested the wrong bit and opened the panel for 4. Today the window opened with `obNeverModal` is only asked whether it is modal, the answer is still false, and the test passes. With a panel check beside it, the same mistake fails at once.

I therefore put the negative side where windows are already opened without the panel flag. The window opened with 0 must report `ObjectPanelShown()` as false, and so must the one opened with `obNeverModal` alone. The latter should also be visible, since the flag promises a shown window without a modal loop, and a window that was never shown would also pass the `isModal()` check.

The positive side needs a case of its own. It opens the window with `obShowObjectPanel`, expects the panel to be shown, and then focuses two framed items in turn, without ever calling `ShowObjectPanel(true)`. A panel that is merely visible but does not follow the focus would pass a bare visibility check. Asking for the frame's `Object()` after each focus change rules that out.

I use two items of the same class on purpose. `ShowPropsFrame` reuses the panel's frame when the class is the same, so the second item probably arrives in the frame made for the first. If that frame kept its old binding, a check for a non-null frame would pass while `Object()` still gave the first item. Comparing against the item being focused catches this.

The present panel test goes through `ShowObjectPanel` directly, and after those calls it looks only at the frame inside the panel. After `ShowObjectPanel(true)` I also want `ObjectPanelShown()` to be true, and after `ShowObjectPanel(false)` it should be false. Otherwise the getter would be trusted in the flag cases without being tied to the setter.

That test repeats `window.ObjectPanel().findChild<TallPropsFrm*>()` four times, and the new cases need the same lookup. I move it into a small static helper on the fixture, `PanelFrame`, and use it in the old test too. It returns the same pointer as before, null when the panel is empty, so every existing comparison keeps its strength.

`SetTransform` decides what the panel shows in place of the focused object. My example maps the first child of the root, which has no frame, to a framed item, and maps another framed item to the second child, which also has no frame. With the first child focused, the panel must hold a frame whose `Object()` is the framed item, while the browser still reports the first child as focused. With the other framed item focused, the panel must be empty although that item has a frame of its own. Without a transform, both answers would be reversed.

I keep the transform away from two doubtful inputs. It passes any other object through unchanged, so it also copes with a null argument, and it never answers null for a real object. The comment on `TFrameTransform` suggests that null means the object itself, but the wording can be read in more than one way, and a test should not settle that by guesswork. I also set the transform before the panel is shown, because nothing promises that setting it refreshes a panel already on display.

For ownership, the present test closes a window opened with `obOwnsRoot` and expects `freed` to be true afterwards. I add that `freed` is still false just before the close, so the flag really turns during the closing. The missing counterpart is the same close with flags 0: the window goes, `freed` must stay false, and the test then frees the item itself. A window that always freed its root would satisfy the present test, but it would fail this one.

The header comment also says that an owning window announces the root's deletion before it frees it. Only another window on the same root can show why that matters. I open two windows on one item, the first with `obOwnsRoot` and the second with 0, and delete the first directly. The item is then freed, and the second window must already have a null `Root()`, a header without an object and the `EmptyCaption` title. After `Settle` it must be gone as well.

Deleting the first window directly is better there than closing it. With `close()`, its destruction happens inside `Settle`, and the second window's own deferred close might or might not be handled in the same call. Direct deletion makes the announcement synchronous on the test thread, so the state in between can be inspected reliably before one `Settle` finishes the job.

The last combination is a modal run with `obOwnsRoot | obShowObjectPanel`, which is 3. No window pointer comes back in that case, so the panel flag can only be observed from inside the loop. I use a zero-delay timer that finds the active modal widget, records `ObjectPanelShown()` and `freed`, and closes the window. Once the call has returned null, the panel must have been shown, the root must have been alive during the loop, and it must be freed now.

The lambda records plain booleans and leaves the checks to the test body, because an assertion that returned from the lambda early would skip the close and leave the modal loop running. `freedWhileShown` starts as true, so a timer that never reached the window cannot pass by accident. The file's opening comment lists what the tests cover, so it should mention the flags and the object shown in place of the focused one too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The browser window: the modal rule of opening one, its icon, "Stay On Top", the object panel
-// following the focused row, closing (deferred) when the root is deleted, freeing an owned root,
-// and the replaceable message service.
+// The browser window: the modal rule of opening one, the flags it is opened with, its icon, "Stay
+// On Top", the object panel following the focused row (or showing another object in its place),
+// closing (deferred) when the root is deleted, freeing a root only when it is owned, and the
+// replaceable message service.
 #include <QAction>
 #include <QDialog>
 #include <QPointer>
@@ -70,6 +71,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The all-properties frame in the window's object panel; null when the panel is empty.
+  static TallPropsFrm* PanelFrame(const TGeneralBrowser& window) {
+    return window.ObjectPanel().findChild<TallPropsFrm*>();
+  }
+
   TFrameContext context{center.Listeners(), center.StatusList(), timers, nullptr};
   TFrameRegistry frames{context};
 };
@@ -81,6 +87,7 @@
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->isVisible());
   EXPECT_FALSE(plain->isModal());
+  EXPECT_FALSE(plain->ObjectPanelShown());  // only obShowObjectPanel opens it
   EXPECT_EQ(plain->windowTitle(), QString::fromStdString(root->GetCaption()));
   EXPECT_EQ(plain->Header().Object(), root.get());
   EXPECT_TRUE(plain->Browser().WithColumns());
@@ -109,6 +116,8 @@
   QPointer<TGeneralBrowser> notModal = OpenBrowserWindow(frames, nullptr, root.get(), obNeverModal);
   ASSERT_TRUE(notModal);
   EXPECT_FALSE(notModal->isModal());
+  EXPECT_TRUE(notModal->isVisible());
+  EXPECT_FALSE(notModal->ObjectPanelShown());
   delete notModal.data();
 }
 
@@ -183,19 +192,65 @@
   // The focused row decides what the panel shows, here the all-properties frame for the framed
   // item.
   window.ShowObjectPanel(true);
-  auto* frame = window.ObjectPanel().findChild<TallPropsFrm*>();
+  EXPECT_TRUE(window.ObjectPanelShown());
+  auto* frame = PanelFrame(window);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Object(), framed);
 
   // An object without a frame here empties the panel.
   window.Browser().ShowObject(root->SubAt(0));
-  EXPECT_EQ(window.ObjectPanel().findChild<TallPropsFrm*>(), nullptr);
+  EXPECT_EQ(PanelFrame(window), nullptr);
 
   window.Browser().ShowObject(framed);
-  ASSERT_NE(window.ObjectPanel().findChild<TallPropsFrm*>(), nullptr);
+  ASSERT_NE(PanelFrame(window), nullptr);
   // Hiding the panel removes its frame as well.
   window.ShowObjectPanel(false);
-  EXPECT_EQ(window.ObjectPanel().findChild<TallPropsFrm*>(), nullptr);
+  EXPECT_FALSE(window.ObjectPanelShown());
+  EXPECT_EQ(PanelFrame(window), nullptr);
+}
+
+TEST_F(GeneralBrowserTest, OpenedWithTheObjectPanelItFollowsTheFocusFromTheStart) {
+  auto* first = AddItem<TPanelItem>(root.get(), "first");
+  auto* second = AddItem<TPanelItem>(root.get(), "second");
+  QPointer<TGeneralBrowser> window = OpenBrowserWindow(frames, nullptr, root.get(), obShowObjectPanel);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->ObjectPanelShown());
+
+  // The flag alone is enough: nothing here asks for the panel again.
+  for (TPanelItem* item : {first, second}) {
+    window->Browser().ShowObject(item);
+    auto* frame = PanelFrame(*window);
+    ASSERT_NE(frame, nullptr) << item->GetName();
+    EXPECT_EQ(frame->Object(), item);
+  }
+  delete window.data();
+}
+
+TEST_F(GeneralBrowserTest, ObjectPanelShowsWhatTheTransformPutsInPlaceOfTheFocusedObject) {
+  TVornObject* plain = root->SubAt(0);
+  TVornObject* otherPlain = root->SubAt(1);
+  auto* framed = AddItem<TPanelItem>(root.get(), "framed");
+  auto* replaced = AddItem<TPanelItem>(root.get(), "replaced");
+  TGeneralBrowser window(frames);
+  window.SetRoot(root.get());
+  window.show();
+  window.SetTransform([=](TVornObject* object) -> TVornObject* {
+    if (object == plain) return framed;
+    if (object == replaced) return otherPlain;
+    return object;
+  });
+
+  // The focused object has no frame of its own; the panel shows the frame of its replacement.
+  window.Browser().ShowObject(plain);
+  window.ShowObjectPanel(true);
+  auto* frame = PanelFrame(window);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Object(), framed);
+  EXPECT_EQ(window.Browser().FocusedObject(), plain);
+
+  // The other way round: the focused object has a frame, its replacement has none.
+  window.Browser().ShowObject(replaced);
+  EXPECT_EQ(PanelFrame(window), nullptr);
 }
 
 TEST_F(GeneralBrowserTest, AnOwnedRootIsFreedWithTheWindow) {
@@ -205,9 +260,69 @@
   // With obOwnsRoot, the window frees its root when the window is freed after closing.
   QPointer<TGeneralBrowser> window = OpenBrowserWindow(frames, nullptr, owned, obOwnsRoot);
   ASSERT_TRUE(window);
+  EXPECT_FALSE(freed);
   window->close();
   Settle();
   EXPECT_FALSE(window);
+  EXPECT_TRUE(freed);
+}
+
+TEST_F(GeneralBrowserTest, ARootThatIsNotOwnedOutlivesTheWindow) {
+  bool freed = false;
+  auto* item = Create<TWatchedItem>();
+  item->freed = &freed;
+  QPointer<TGeneralBrowser> window = OpenBrowserWindow(frames, nullptr, item, 0);
+  ASSERT_TRUE(window);
+  window->close();
+  Settle();
+  EXPECT_FALSE(window);
+  ASSERT_FALSE(freed);
+  TSobject::Free(item);
+}
+
+TEST_F(GeneralBrowserTest, AnotherWindowOnAnOwnedRootClosesWhenTheOwningWindowGoes) {
+  bool freed = false;
+  auto* owned = Create<TWatchedItem>();
+  owned->freed = &freed;
+  QPointer<TGeneralBrowser> owning = OpenBrowserWindow(frames, nullptr, owned, obOwnsRoot);
+  QPointer<TGeneralBrowser> other = OpenBrowserWindow(frames, nullptr, owned, 0);
+  ASSERT_TRUE(owning);
+  ASSERT_TRUE(other);
+
+  // The owning window announces the deletion, so the other one lets go of the root at once and
+  // closes later.
+  delete owning.data();
+  EXPECT_TRUE(freed);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Root(), nullptr);
+  EXPECT_EQ(other->Header().Object(), nullptr);
+  EXPECT_EQ(other->windowTitle(), QString(TGeneralBrowser::EmptyCaption));
+  Settle();
+  EXPECT_FALSE(other);
+}
+
+TEST_F(GeneralBrowserTest, AModalWindowShowsItsPanelAndFreesItsOwnedRootWhenItsLoopEnds) {
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+  bool freed = false;
+  auto* owned = Create<TWatchedItem>();
+  owned->freed = &freed;
+  bool panelShown = false;
+  bool freedWhileShown = true;
+  // Fires inside the modal loop, the only place where this window can be looked at.
+  QTimer::singleShot(0, [&] {
+    auto* window = qobject_cast<TGeneralBrowser*>(QApplication::activeModalWidget());
+    if (!window) return;
+    panelShown = window->ObjectPanelShown();
+    freedWhileShown = freed;
+    window->close();
+  });
+  EXPECT_EQ(OpenBrowserWindow(frames, nullptr, owned, obOwnsRoot | obShowObjectPanel), nullptr);
+  EXPECT_TRUE(panelShown);
+  EXPECT_FALSE(freedWhileShown);
   EXPECT_TRUE(freed);
 }
 
